When a GifWriter is destroyed before Close has run, or when closing the GIF fails, the incomplete file stays on disk and can pass for a finished film. If the output path is itself a regular file, it should be gone afterwards. Error messages must stay unchanged.

The destructor is defaulted, so a writer that is dropped early only has its handle closed by GifCloser, and the file remains under the requested name. Close has the same gap at its end: when EGifCloseFile returns GIF_ERROR, it calls Fail, which throws, and nothing touches the file. A truncated GIF may still open in a viewer, so a user can easily take it for the whole film.

The writer already holds what it needs to tell the cases apart. A non-null gif_ in the destructor means that Close did not get as far as releasing the handle, so the destructor can reset gif_ and then remove the file. The order matters because Windows generally refuses to remove an open file. A failing EGifCloseFile needs its own handling, because gif_.release() has already emptied the pointer and the destructor can no longer recognise the failure. Leaving the cleanup to callers would make each of them repeat it. The films code, for instance, calls AddFrame, RepeatFrame and Close, and the first and last of these can throw.

Removal has to be cautious. The output may be a device such as /dev/full, so I check symlink_status and remove only a regular file. A symbolic link is left alone, since removing it would take away the link and keep the incomplete target. The filesystem calls use the error_code overloads, because a destructor must not throw. They can also overwrite errno, which Fail probably reads for its message, so the helper saves and restores it. A constructor that throws does not run the destructor, so that case keeps its present behaviour.

Take a writer for film.gif that receives two different frames and is destroyed without Close: today film.gif stays without its last frame, and afterwards it does not exist. If the final flush in Close fails with ENOSPC, OutputError carries the same text as before, but the file is gone. Tests should pin down the first case, check that a successful Close keeps the file after destruction, and check that a symbolic link survives an abandoned writer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "media/file_palette.hpp"
 #include "media/output_file.hpp"
@@ -47,6 +48,16 @@
   while (x - 1 > floor && a[x - 1] == b[x - 1])
     --x;
   return x - 1;
+}
+
+// Removes a film left incomplete. Only a regular file goes: a device, a pipe or a link stays.
+// errno is kept for the message that may follow; a failure to remove is not told.
+void RemoveUnfinished(const std::filesystem::path& path) {
+  const int cause = errno;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  errno = cause;
 }
 
 }  // namespace
@@ -103,7 +114,11 @@
   Check(EGifPutExtensionTrailer(gif_.get()));
 }
 
-GifWriter::~GifWriter() = default;
+GifWriter::~GifWriter() {
+  if (gif_ == nullptr) return;  // Close has dealt with the file
+  gif_.reset();                 // first, as Windows does not remove an open file
+  RemoveUnfinished(path_);
+}
 
 void GifWriter::GifCloser::operator()(GifFileType* gif) const {
   EGifCloseFile(gif, nullptr);  // a file not closed by Close is given up: no error to tell
@@ -134,7 +149,10 @@
   if (pendingFrames_ > 0) WritePending();
   int error = 0;
   errno = 0;
-  if (EGifCloseFile(gif_.release(), &error) == GIF_ERROR) Fail(error);
+  if (EGifCloseFile(gif_.release(), &error) == GIF_ERROR) {
+    RemoveUnfinished(path_);
+    Fail(error);
+  }
 }
 
 void GifWriter::WritePending() {
